The payment QR code says several of its rules more than once. The test for whether a transfer can be requested stands in `PaymentQRText` and again, inverted, in `DrawPaymentQRCode`. The padding of date digits is written out in two ways, and the fallback for a query without rows is repeated for the IBAN, the BIC and the payee. `DrawQRBitmap` also computes a width and a height that always equal the side of the square. State each of these once, so that the enabled flag and the text cannot drift apart. The text, the picture and the queries must stay as they are.

The weak point I care about most is the condition for making a code. `PaymentQRText` returns an empty text when `b.isEmpty() || i.isEmpty() || amount <= 0`, while `DrawPaymentQRCode` sets `image.Enabled` from `!bic.isEmpty() && !iban.isEmpty() && amount > 0`. These are the same rule, once negated and once not. They agree today, but nothing keeps them together. If somebody tightened only the first one, the image would stay enabled with no text to encode, and the invoice would probably print a blank white square.

I therefore put the rule into a small predicate, `isPayable`, and let both functions ask it. It expects the bank identifiers with their blanks already removed, because both callers strip them before the check. An IBAN of two blanks becomes an empty string in `PaymentQRText`, so the present condition returns an empty text. Under the new lines `isPayable` gets the same empty string, answers false, and the text is empty again. An amount of 0 or -5 is refused on both sides as well, and an amount of 1 is accepted.

I considered having `DrawPaymentQRCode` build the text first and derive `Enabled` from whether it is empty. That would also leave a single rule, but the text needs the payee's name, so the name would have to be looked up even for an account that gets no code. The present order skips that lookup when the image is disabled. A shared predicate keeps this order, and the early return stays where it is.

The due date is the second repetition. The year is padded with its own `rightJustified(4, ...)` call, while the month and day go through `twoDigits`, which is the same expression with a width of 2. With the width as a parameter, one helper serves all three parts, and `compactDate` joins them. For 1 May 2024 the present lines give "2024", "05" and "01", so the line of the request reads "20240501010101+2". The new helper makes the same three pieces in the same order.

An invalid date has to keep giving an empty prefix, so that the line is just "010101+2". `compactDate` returns an empty string in that case. I do not replace the hand-made digits with a format string passed to `QDate::toString`, although that would be shorter. The existing comment says the text must not follow the workstation's date or number format, and I would rather keep that guarantee evident in the code than rest it on how a library version treats locales. The comment moves to the helper together with the reason.

In `DrawQRBitmap` the width is computed as `bitmap.width() * side / bitmap.width()`, and the height is computed the same way from the bitmap's height. Each dimension is multiplied and then divided by itself, so both results are always `side`. On a canvas of 400 x 300 the side is 300, and a bitmap 45 modules wide gives 45 * 300 / 45, which is 300. Drawing into `QRect(0, 0, side, side)` says this directly. It also removes the false impression that the aspect ratio of the bitmap is preserved: a bitmap that is not square is already stretched to the square today, and the header describes it that way.

The guard in front of that calculation checks the width and height in addition to `isNull()`. A `QImage` that is not null always has a positive width and height, so the extra comparisons never decide anything. They probably protected the divisions, and those disappear. The null check alone keeps the intended result, which is a canvas left white.

`DrawPaymentQRCode` also asks `rowCount() > 0` three times in the same pattern: for the IBAN, for the BIC and for the owner's name. `firstRowText` holds that fallback once. An account that yields no row still gives two empty strings and a disabled image.

The choice of the payee becomes a function of its own, `payeeNameOf`. It keeps the order of sources: the open owner query first, then the direct read of `tulajdonos`. The present code calls `findField` for `nev1` only to see whether the field exists and then looks it up again with `fieldByName`. The pointer from the first lookup is enough. If the owner query is open and has the field, an empty name is still taken as it is and does not trigger the direct read, exactly as now.

All the new helpers belong in the anonymous namespace, so the header and the callers need no change. The existing tests already compare the text for blank identifiers and for amounts of 0, -5 and 1, and they draw a bitmap into a canvas, so they cover most of this. The cases to hold on to are the due date line with a valid and with an invalid date, the square on a canvas that is not square, and the agreement between `Enabled` and a text that is not empty.

@@ -24,9 +24,40 @@
     return s;
 }
 
-QString twoDigits(int n)
+QString padded(int n, int width)
 {
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// The date as yyyyMMdd, empty when it is invalid. The digits are written by hand: the text must
+// not follow the workstation's date or number format.
+QString compactDate(const QDate& d)
+{
+    if (!d.isValid()) return {};
+    return padded(d.year(), 4) + padded(d.month(), 2) + padded(d.day(), 2);
+}
+
+// Whether a transfer can be requested; takes the bank identifiers with their blanks removed.
+bool isPayable(const QString& bic, const QString& iban, qint64 amount)
+{
+    return !bic.isEmpty() && !iban.isEmpty() && amount > 0;
+}
+
+// A column of the first row, empty when the query gave no row.
+QString firstRowText(const platform::db::Result& rows, int column)
+{
+    return rows.rowCount() > 0 ? rows.asString(0, column) : QString();
+}
+
+// The payee is the owner firm as the data module holds it; before the module has opened its owner
+// query (a run without the start-up) the firm's row is read directly.
+QString payeeNameOf(TDM& dm)
+{
+    TZQuery* t = ownerRowOf(dm);
+    const auto* name = t && t->isActive() && !t->isEmpty() ? t->findField(QStringLiteral("nev1")) : nullptr;
+    if (name) return name->asString();
+    return firstRowText(mainConnectionOf(dm).exec(QStringLiteral(
+                            "SELECT COALESCE(nev1, '') FROM tulajdonos ORDER BY kod LIMIT 1")), 0);
 }
 
 // The white margin around the code, in modules; scanners need it to find the edges of the symbol.
@@ -40,12 +71,7 @@
     const QString b = withoutBlanks(bic), i = withoutBlanks(iban);
     // Without both bank identifiers and a positive amount no text is made. The blanks are removed
     // first, so a field of blanks counts as empty.
-    if (b.isEmpty() || i.isEmpty() || amount <= 0) return {};
-    // Digits written by hand: the text must not follow the workstation's
-    // date or number format.
-    const QString due = dueDate.isValid() ? QString::number(dueDate.year()).rightJustified(4, QLatin1Char('0')) +
-                                                twoDigits(dueDate.month()) + twoDigits(dueDate.day())
-                                          : QString();
+    if (!isPayable(b, i, amount)) return {};
     // A reader tells the fields apart by their position, so the empty strings must stay. An amount
     // of 1500 is written as "HUF1500", and an invalid due date leaves only the fixed ending of its
     // line.
@@ -56,7 +82,7 @@
                                payeeName,
                                i,
                                QStringLiteral("HUF") + QString::number(amount),
-                               due + QStringLiteral("010101+2"),
+                               compactDate(dueDate) + QStringLiteral("010101+2"),
                                QString(),
                                documentNumber,
                                QString(),
@@ -111,16 +137,14 @@
     // The canvas is cleared before the bitmap is checked, so an earlier code does not remain when
     // there is no new one.
     canvas.fill(Qt::white);
-    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return;
+    if (bitmap.isNull()) return;
     // The code becomes a square as large as the shorter side, in the top left corner: on a canvas
     // of 400 x 300 it covers 300 x 300 and the rest stays white.
     const int side = std::min(canvas.width(), canvas.height());
-    const int w = int(qint64(bitmap.width()) * side / bitmap.width());
-    const int h = int(qint64(bitmap.height()) * side / bitmap.height());
     QPainter p(&canvas);
     // Smoothing would blur the module edges into grey, which makes the code harder to scan.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, w, h), bitmap);
+    p.drawImage(QRect(0, 0, side, side), bitmap);
 }
 
 void DrawPaymentQRCode(TDM& dm, int bankAccountKod, qint64 amount, const QString& documentNumber, const QDate& dueDate,
@@ -133,22 +157,13 @@
                                               "FROM penzeszkoz_nevek WHERE kod = $1::integer AND tipus = 2 "
                                               "AND deviza_nev = 'HUF'"),
                                {qlonglong(bankAccountKod)});
-    const QString iban = acc.rowCount() > 0 ? withoutBlanks(acc.asString(0, 0)) : QString();
-    const QString bic = acc.rowCount() > 0 ? withoutBlanks(acc.asString(0, 1)) : QString();
-    image.Enabled = !bic.isEmpty() && !iban.isEmpty() && amount > 0;
+    const QString iban = withoutBlanks(firstRowText(acc, 0));
+    const QString bic = withoutBlanks(firstRowText(acc, 1));
+    image.Enabled = isPayable(bic, iban, amount);
     // The picture is not touched here and may still show an earlier code, so the caller has to
     // look at Enabled before using it.
     if (!image.Enabled) return;
-    // The payee is the owner firm as the data module holds it; before the
-    // module has opened its owner query (a run without the start-up) the
-    // firm's row is read directly.
-    QString payee;
-    if (TZQuery* t = ownerRowOf(dm); t && t->isActive() && !t->isEmpty() && t->findField(QStringLiteral("nev1")))
-        payee = t->fieldByName(QStringLiteral("nev1")).asString();
-    else {
-        const auto owner = conn.exec(QStringLiteral("SELECT COALESCE(nev1, '') FROM tulajdonos ORDER BY kod LIMIT 1"));
-        payee = owner.rowCount() > 0 ? owner.asString(0, 0) : QString();
-    }
+    const QString payee = payeeNameOf(dm);
     const QString text = PaymentQRText(bic, payee, iban, amount, documentNumber, dueDate, partnerCode);
     QImage bitmap;
     try {
